The command-line search test judges `index` and `index --missing` mostly by the counts they print. A rebuilt index, or a segment added by a catch-up, could hold wrong or no positions and the test would still pass.

Extend the test so that searches follow the full rebuild, the catch-up that adds a game and the catch-up that adds none. The added game must be found as the sole match for its own opening, and the first two games must still be found as before. The index and `--scan` must agree each time, because users rely on the index for correct answers.

The checks after `index` and `index --missing` read only the JSON summary those commands print. After the full rebuild the test looks for `"games":2,"segments":1,`. After the first catch-up it looks for `"games":3,"segments":2,` and `"added":1}`, and after the second for `"segments":2,` and `"added":0}`. These are bookkeeping numbers: they say that a segment was counted, not that its contents answer a search correctly.

That leaves a real gap. Suppose the catch-up writes a second segment whose positions are wrong or missing, and still prints 3 games, 2 segments and 1 added. Today both `EXPECT_NE` lines on `caughtUp.output` pass. What a user cares about is whether `search` now finds the game that was missing, and none of the three summaries answers that.

The remedy is to search after each of the three index commands. A result from the index alone would be weaker evidence than a pair of results, since `--scan` reads the games themselves and serves as an independent reference. The test already expects `candidates` from a scan just before the rebuild, so I keep that pairing and run each search both ways. The `"indexed"` field must be true for the first run and false for the second; otherwise a silent fallback to scanning could hide a broken index.

Five pairs of searches written out in full would bury the story of the test, so one function in the anonymous namespace runs the pair. It takes the program folder, the query file, the pieces of JSON to expect and a description of the stage. `SCOPED_TRACE` adds that description and the search mode to any failure, because otherwise the same check failing after the rebuild and after a catch-up would look alike. The function uses `EXPECT_` checks, so one bad stage does not stop the remaining ones. It needs `std::string` and `std::vector`, which I include directly rather than rely on the support headers for them.

For the first two games, the expectation is `"matchedGames":2,` together with the existing `candidates` text. It applies after the rebuild and again after both catch-ups. The repetition matters: adding a second segment must not disturb answers that come from the first, and game `c.sgf` must not slip into them. Its first move is B[qd], which gives a different whole-board position from the one that `query` searches after move 1.

For the added game, I search the position of `c.sgf` after move 1, a lone black stone at qd. Its next move is W[dd], which is x 3 and y 3, so on a 19 x 19 board the point is D16. The stone at qd lies on no symmetry axis of the board, so the game matches in one orientation only and the continuation cannot be reported at a mirrored point. The result should therefore hold `"matchedGames":1,`, one candidate labelled A at D16 with a total of 1, and a single hit in game 3 at node 2. With an empty second segment, the summary checks would still pass, but the indexed search would probably report no matched game and the new check would fail.

I leave the `wins` and `losses` of that candidate out of the expected text. The game has one result, and whether it counts as a win depends on whose side the program counts from, which should be confirmed in the program before a test fixes it. The expected text is therefore split into the part up to `"total":1,` and the `hits` part. The second part ends with the bracket that closes the candidate list, so an additional candidate after the first would still be caught. I also do not fix the `searched` number after the catch-up, because the point here is which games are found.

The catch-up that adds nothing deserves the same searches. `"added":0}` and an unchanged segment count do not prove that the existing segments were left usable, and a command that rewrites its list of segments could damage it while reporting no work. Searching for both openings afterwards covers the older segment and the newer one.

The three index runs also lack a check of their exit code in these lines, so I expect 0 from each and print the output on failure. The existing checks on the summaries stay as they are, since a wrong segment count is still worth catching on its own. The cost is ten more short runs of the program on a library of two or three tiny games, which is acceptable for a test that runs the real program anyway.

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/test_support.h"
 
 namespace tessera {
 namespace {
+
+// Searches the position of the game file `query` after move 1 through the index, then again with
+// --scan, and expects both JSON results to hold all of `parts`. `stage` names the moment in a failure.
+void expectFoundBothWays(const std::string& program, const std::string& query, const std::vector<std::string>& parts,
+                         const std::string& stage) {
+    for (const bool scan : {false, true}) {
+        SCOPED_TRACE(stage + (scan ? ", with --scan" : ", through the index"));
+        std::vector<std::string> args = {"--program-folder", program, "search", query, "--move", "1"};
+        if (scan)
+            args.push_back("--scan");
+        args.push_back("--json");
+        const auto found = test::runCli(args, false);
+        EXPECT_EQ(found.exitCode, 0) << found.output;
+        EXPECT_NE(found.output.find(scan ? "\"indexed\":false" : "\"indexed\":true"), std::string::npos)
+            << found.output;
+        for (const auto& part : parts)
+            EXPECT_NE(found.output.find(part), std::string::npos) << part << "\nis not in\n" << found.output;
+    }
+}
 
 TEST(SearchCommand, SearchesTheLibraryThroughTheIndexAsTheScanDoesAndRefusesBadRegions) {
     test::ScratchFolder folder;
@@ -39,7 +60,11 @@
     EXPECT_NE(scanned.output.find(candidates), std::string::npos) << scanned.output;
     // A full rebuild indexes both games as one segment.
     const auto rebuilt = test::runCli({"--program-folder", program, "index", "--json"}, false);
+    EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.output;
     EXPECT_NE(rebuilt.output.find("{\"games\":2,\"segments\":1,"), std::string::npos) << rebuilt.output;
+    // The rebuilt index answers as the one written by the import did.
+    const std::vector<std::string> firstGames = {"\"matchedGames\":2,", candidates};
+    expectFoundBothWays(program, query, firstGames, "first games after the rebuild");
 
     // A game that reached the library without this index (another client of a shared library)
     // is added by --missing as one new segment; the games already indexed are not read again.
@@ -54,11 +79,25 @@
     // --missing adds only game c, as a second segment.
     const auto caughtUp = test::runCli({"--program-folder", program, "index", "--missing", "--json"}, false);
     EXPECT_NE(caughtUp.output.find("{\"games\":3,\"segments\":2,"), std::string::npos) << caughtUp.output;
+    EXPECT_EQ(caughtUp.exitCode, 0) << caughtUp.output;
     EXPECT_NE(caughtUp.output.find("\"added\":1}"), std::string::npos) << caughtUp.output;
+    // c.sgf opens with B[qd];W[dd]. Neither other game reaches its position after move 1, so
+    // game 3 is the only match, and W[dd] (D16) the only continuation.
+    const std::string lateQuery = (folder / "more" / "c.sgf").string();
+    const std::vector<std::string> lateGame = {
+        "\"matchedGames\":1,",
+        "\"candidates\":[{\"label\":\"A\",\"point\":\"D16\",\"x\":3,\"y\":3,\"total\":1,",
+        "\"hits\":[{\"game\":3,\"node\":2}]}]}"};
+    expectFoundBothWays(program, lateQuery, lateGame, "added game after the catch-up");
+    expectFoundBothWays(program, query, firstGames, "first games after the catch-up");
     // A second catch-up finds nothing to add and creates no new segment.
     const auto again = test::runCli({"--program-folder", program, "index", "--missing", "--json"}, false);
     EXPECT_NE(again.output.find("\"segments\":2,"), std::string::npos) << again.output;
+    EXPECT_EQ(again.exitCode, 0) << again.output;
     EXPECT_NE(again.output.find("\"added\":0}"), std::string::npos) << again.output;
+    // Both segments still answer after a catch-up that had nothing to do.
+    expectFoundBothWays(program, lateQuery, lateGame, "added game after the empty catch-up");
+    expectFoundBothWays(program, query, firstGames, "first games after the empty catch-up");
 
     const auto region = test::runCli(
         {"--program-folder", program, "search", query, "--move", "1", "--region", "12,0,18,6", "--scope", "2"});
